The receiver tests compare what each ReceiveMessage call returns and the text it delivers, but not PendingBodyLength, which the connection header publishes as the number of announced body bytes not yet taken. A receiver that delivers the right messages while reporting a wrong count would pass. The tests should pin the count after each scripted call that does not report a close, and throughout the flood. They should also cover each two-digit length from 00 to ff in both letter cases, a frame arriving one byte at a time, and a write that finishes one body and starts the next frame.

The receiver has three observable outputs: the return value of ReceiveMessage, the buffer, and the global PendingBodyLength. The scripted test compares the result with step.result and, when the result is positive, compares the buffer with step.body and checks the terminating zero. It never looks at the count, and neither does the loop of the flood test.

That gap matters because the count is part of the published interface. The connection header describes it as the number of body bytes announced by the last length prefix and not yet taken, and as 0 while the next bytes on the connection are a prefix. Any code that reads it between two calls relies on that description, and a test is the natural place to hold the receiver to it.

A concrete wrong receiver shows what slips through. Suppose it stores the announced length in PendingBodyLength, tracks its progress in another variable, and clears the global only when the message is complete. In BodyInSeveralSegments the server writes "0c", "ab", "cdef", nothing, and "ghij". The present steps expect -1 four times and then 10 with "abcdefghij", and this receiver satisfies all of them.

With the count in the script, the same input expects 10 after "0c", 8 after "ab", 4 after "cdef", 4 again after the call that finds nothing, and 0 once the message is delivered. The wrong receiver still reports 10 after "ab", so the second call fails and the message names that call. The fourth step is useful too, because it says that a call without new data must leave the count alone.

I put the expected count into Step itself rather than deriving it in the test body. Deriving it would mean parsing the prefixes again inside the test, including blanks, plus signs and malformed digits, and a second parser can share the mistakes of the first. Literal numbers in the table can be checked by eye against the bytes written next to them.

The new member goes directly after result, since both are numbers that describe the outcome of one call. It defaults to 0, which is the right value whenever the next bytes are a prefix, so steps that only consume a dropped prefix stay as short as they are. Steps that give a body or a close have to spell the count out, because those members now come after it. If I missed one, the string would land on an integer member and the file would not compile, so no old step can silently change its meaning.

The malformed and dropped prefixes become more precise. For "zz04hi" the present script sees -1, -1 and then "hi", which does not say which of the first two calls consumed which prefix. The new script expects 0 after the first call and 2 after the second, so the two bad bytes are dropped by one call and the good prefix is read by the next. The cases with "-1", "00" and "01" as the prefix gain the same distinction.

A close needs care. In CloseInsideBody the prefix "0a" announces 8 bytes and three of them arrive, so the counts are 8 and then 5 before the server closes. The header does not say plainly what the count should be after the call that returns 0, and both leaving it and clearing it seem defensible. I therefore skip the comparison when the result is 0 and say so in the comment above Step, rather than fixing a behaviour nobody has promised.

Two scripts are worth adding while the table is open. One sends "0", "5", "a", "b" and "c" separately, which combines a split prefix with a split body and expects the counts 0, 3, 2, 1 and 0. The other completes a body with the write "c04hi" while one byte is outstanding. The call must return "abc" with a count of 0 and leave "04hi" for the following calls, which pins that a body read stops at the frame's own end.

The table only samples lengths, so I also want a test that goes through the whole range of two-digit prefixes. For each value from 0 to 255, the first call must return -1 and leave the length minus 2 in the count, or 0 for the values 0, 1 and 2. When there is a body, the second call must deliver it and bring the count back to 0. Running it once with lower-case and once with upper-case digits covers the header's promise that either case is read.

Delivering 512 frames one by one would probably be slow, because Deliver waits until the client's side has acknowledged the bytes, and the kernel may delay such an acknowledgement. Instead I write the sixteen frames that share a first digit together. That makes 32 deliveries in all, and the largest is 3960 bytes, for the lengths 240 to 255, which should fit comfortably into any ordinary receive buffer. All bytes are queued before the first receive, so each frame takes a predictable number of calls.

In that loop I repeat one letter for the body and choose it from the length, so neighbouring frames differ in content as well as in size. If a call took one byte too many or too few, the size comparison would fail, and the text comparison would expose a body mixed with the next prefix. The assertions carry the digits and the length, so a failure names the prefix directly.

The flood cannot use fixed expectations for each call, because how the segments are cut is up to the kernel. It can still hold invariants. After a delivered message the count is 0. After a call that returns -1 from a count of 0, it is at most 15, the body length behind the prefix "11". After a call that returns -1 inside a body, it must stay above 0 and must not exceed its previous value. That catches a receiver that loses track of a partly taken body exactly where partial reads are likely.

These checks stay inside the existing loop and use assertions like the ones already there, because an expectation repeated for 60000 frames could bury the first failure in output. The existing comparisons of results, texts and the final frame total keep their meaning. The work is confined to the tests, since the receiver's documented contract already promises everything they ask for.

@@ -118,10 +118,13 @@
 };
 
 // One step of a receive script: what the server writes (if anything),
-// whether it then closes, and what the next ReceiveMessage call returns.
+// whether it then closes, what the next ReceiveMessage call returns and how
+// many body bytes PendingBodyLength still counts after that call. The count
+// is not looked at after a call that reports the close.
 struct Step {
   std::string write;
   int result;
+  std::uint32_t pending = 0;
   std::string body = {};
   bool close_after = false;
 };
@@ -143,6 +146,9 @@
     if (step.close_after) CloseServerSide();
     int result = step.result == 0 ? ReceiveAfterClose() : ReceiveMessage(buffer_);
     ASSERT_EQ(result, step.result) << "call " << call;
+    if (result != 0) {
+      EXPECT_EQ(PendingBodyLength, step.pending) << "call " << call;
+    }
     if (result > 0) {
       EXPECT_EQ(std::string(buffer_), step.body) << "call " << call;
       EXPECT_EQ(buffer_[result], '\0');
@@ -156,33 +162,45 @@
     Framing, ReceiveScript,
     ::testing::Values(
         ReceiveCase{"PrefixAndBodyTogetherTakeTwoCalls",
-                    {{"05abc", -1}, {"", 3, "abc"}, {"", -1}}},
+                    {{"05abc", -1, 3}, {"", 3, 0, "abc"}, {"", -1}}},
         ReceiveCase{"BodyInSeveralSegments",
-                    {{"0c", -1}, {"ab", -1}, {"cdef", -1}, {"", -1}, {"ghij", 10, "abcdefghij"}}},
-        ReceiveCase{"UpperCasePrefix", {{"0BkeepAlive", -1}, {"", 9, "keepAlive"}}},
-        ReceiveCase{"LongestFrame", {{"ff" + kLongest, -1}, {"", 253, kLongest}}},
+                    {{"0c", -1, 10},
+                     {"ab", -1, 8},
+                     {"cdef", -1, 4},
+                     {"", -1, 4},
+                     {"ghij", 10, 0, "abcdefghij"}}},
+        ReceiveCase{"UpperCasePrefix", {{"0BkeepAlive", -1, 9}, {"", 9, 0, "keepAlive"}}},
+        ReceiveCase{"LongestFrame", {{"ff" + kLongest, -1, 253}, {"", 253, 0, kLongest}}},
         ReceiveCase{"FramesBackToBack",
-                    {{"03x04yz", -1}, {"", 1, "x"}, {"", -1}, {"", 2, "yz"}}},
+                    {{"03x04yz", -1, 1}, {"", 1, 0, "x"}, {"", -1, 2}, {"", 2, 0, "yz"}}},
         ReceiveCase{"EmptyFrameDeliversNothing",
-                    {{"0204hi", -1}, {"", -1}, {"", 2, "hi"}}},
+                    {{"0204hi", -1}, {"", -1, 2}, {"", 2, 0, "hi"}}},
         ReceiveCase{"MalformedPrefixCostsTwoBytes",
-                    {{"zz04hi", -1}, {"", -1}, {"", 2, "hi"}}},
+                    {{"zz04hi", -1}, {"", -1, 2}, {"", 2, 0, "hi"}}},
         // The prefix is read like "%x" reads it: blanks and a plus sign
         // before the digit are taken, reading stops at a non-digit, and a
         // minus sign gives a value far above 256, which is dropped.
-        ReceiveCase{"BlankBeforeTheDigit", {{" 5abc", -1}, {"", 3, "abc"}}},
-        ReceiveCase{"PlusSign", {{"+5abc", -1}, {"", 3, "abc"}}},
-        ReceiveCase{"DigitThenNonDigit", {{"5zabc", -1}, {"", 3, "abc"}}},
-        ReceiveCase{"MinusSignIsDropped", {{"-104hi", -1}, {"", -1}, {"", 2, "hi"}}},
-        ReceiveCase{"PrefixZeroIsDropped", {{"0004hi", -1}, {"", -1}, {"", 2, "hi"}}},
-        ReceiveCase{"PrefixOneIsDropped", {{"0104hi", -1}, {"", -1}, {"", 2, "hi"}}},
+        ReceiveCase{"BlankBeforeTheDigit", {{" 5abc", -1, 3}, {"", 3, 0, "abc"}}},
+        ReceiveCase{"PlusSign", {{"+5abc", -1, 3}, {"", 3, 0, "abc"}}},
+        ReceiveCase{"DigitThenNonDigit", {{"5zabc", -1, 3}, {"", 3, 0, "abc"}}},
+        ReceiveCase{"MinusSignIsDropped", {{"-104hi", -1}, {"", -1, 2}, {"", 2, 0, "hi"}}},
+        ReceiveCase{"PrefixZeroIsDropped", {{"0004hi", -1}, {"", -1, 2}, {"", 2, 0, "hi"}}},
+        ReceiveCase{"PrefixOneIsDropped", {{"0104hi", -1}, {"", -1, 2}, {"", 2, 0, "hi"}}},
         ReceiveCase{"OnePrefixByteIsKeptForTheNext",
-                    {{"0", -1}, {"", -1}, {"5", -1}, {"abc", 3, "abc"}}},
-        ReceiveCase{"CloseWhileAwaitingPrefix", {{"", 0, "", true}}},
-        ReceiveCase{"CloseAfterOnePrefixByte", {{"0", -1}, {"", 0, "", true}}},
-        ReceiveCase{"CloseInsideBody", {{"0aabc", -1}, {"", -1}, {"", 0, "", true}}},
+                    {{"0", -1}, {"", -1}, {"5", -1, 3}, {"abc", 3, 0, "abc"}}},
+        ReceiveCase{"OneByteAtATime",
+                    {{"0", -1}, {"5", -1, 3}, {"a", -1, 2}, {"b", -1, 1}, {"c", 3, 0, "abc"}}},
+        ReceiveCase{"BodyEndAndNextFrameInOneWrite",
+                    {{"05ab", -1, 3},
+                     {"", -1, 1},
+                     {"c04hi", 3, 0, "abc"},
+                     {"", -1, 2},
+                     {"", 2, 0, "hi"}}},
+        ReceiveCase{"CloseWhileAwaitingPrefix", {{"", 0, 0, "", true}}},
+        ReceiveCase{"CloseAfterOnePrefixByte", {{"0", -1}, {"", 0, 0, "", true}}},
+        ReceiveCase{"CloseInsideBody", {{"0aabc", -1, 8}, {"", -1, 5}, {"", 0, 0, "", true}}},
         ReceiveCase{"CloseAfterCompleteBody",
-                    {{"05abc", -1, "", true}, {"", 3, "abc"}, {"", 0}}}),
+                    {{"05abc", -1, 3, "", true}, {"", 3, 0, "abc"}, {"", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SendCase {
@@ -214,6 +232,37 @@
 TEST_F(ConnectionTest, KeepAliveSendsItsRequest) {
   ASSERT_EQ(SendKeepAlive(), 0);
   EXPECT_EQ(ReadAsServer(11), "0bkeepAlive");
+}
+
+// Every two-digit length, in either letter case: the prefix announces the
+// length less its own two bytes, and lengths below 3 announce nothing.
+TEST_F(ConnectionTest, EveryPrefixAnnouncesItsBody) {
+  auto body_of = [](int length) {
+    const int size = length > 2 ? length - 2 : 0;
+    return std::string(static_cast<std::size_t>(size), static_cast<char>('a' + length % 26));
+  };
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int high = 0; high < 16; ++high) {
+      // The frames that share a first digit come in one write.
+      std::string frames;
+      for (int low = 0; low < 16; ++low) {
+        frames += digits[high];
+        frames += digits[low];
+        frames += body_of(high * 16 + low);
+      }
+      Deliver(frames);
+      for (int low = 0; low < 16; ++low) {
+        const int length = high * 16 + low;
+        const std::string body = body_of(length);
+        ASSERT_EQ(ReceiveMessage(buffer_), -1) << digits << " length " << length;
+        ASSERT_EQ(PendingBodyLength, body.size()) << digits << " length " << length;
+        if (body.empty()) continue;
+        ASSERT_EQ(ReceiveMessage(buffer_), length - 2) << digits << " length " << length;
+        ASSERT_EQ(PendingBodyLength, 0u) << digits << " length " << length;
+        ASSERT_EQ(std::string(buffer_), body) << digits << " length " << length;
+      }
+    }
+  }
 }
 
 // A server that does not read for a while fills the socket buffers (the
@@ -269,13 +318,20 @@
   int idle_calls = 0;
   // Guard against a stall: give up after about two seconds without progress.
   while (received < kFrames && idle_calls < 20000) {
+    const std::uint32_t before = PendingBodyLength;
     const int length = ReceiveMessage(buffer_);
     if (length > 0) {
       ASSERT_STREQ(buffer_, "m1234,100,200,1");
+      ASSERT_EQ(PendingBodyLength, 0u);
       ++received;
       idle_calls = 0;
     } else {
       ASSERT_EQ(length, -1);
+      // Inside a body the count only falls, and not to 0 before the message.
+      ASSERT_LE(PendingBodyLength, before == 0 ? 15u : before);
+      if (before != 0) {
+        ASSERT_GT(PendingBodyLength, 0u);
+      }
       if (++idle_calls % 100 == 0) usleep(10 * 1000);
     }
   }
